The board failover test covers a single route: the node in use stands first in the page's host list, and turning to the next page is the first thing the player does after the node dies. A player can just as well be on the node listed last, where the process has to go on at the start of the list, and can refresh or page back first. Please cover those situations too, including the jump to the last page after the move, so that a regression there shows up. The existing checks must stay as they are.

The fixture's SetUp builds one host list, in the order node 2, node 3, node 1, and creates the NodeList with start position 0. The player's process therefore always begins on the first entry of the list. When node 2 dies, the process moves from position 0 to position 1. That is the simplest step a list of three can offer, and it is the only one the present lines can produce.

NodeList is documented as moving to the next node round robin when a connection is lost. The interesting case of a round robin is the end of the list, where the next position is not the current one plus one but 0. With the present setup, an implementation that merely added one to the position would still give 1 after the kill and pass. A player whose process sits on the last listed node would then have nowhere to go, and the board test would not notice.

The second gap is the first action after the kill. The existing test clicks nextPageButton right after killNode, so a forward page turn is what meets the dead connection. Whatever the test does later probably runs over the connection that this click already replaced. A refresh takes another route: boardView is given the session token and has to name the session again on the new connection, because a session credential holds on one connection only. It deserves to be the call that discovers the loss.

To reach the end of the list I could start the process on another node and kill that one. Starting at position 2 of the present list means killing node 1, though, and node 1 is where the helper that writes the session token and the one that recounts the board do their work. TearDown also restarts node 2 by number. It is simpler to keep node 2 as the victim and change where it stands in the list, since the order of the page's hosts is free.

So the fixture gets listNodes, which takes the cluster numbers in the wanted order. It writes the joined host text to bootstrap.dbHost and makes the NodeList from that same text, starting at the index of node 2. Both have to change together: the session remakes its node list when the page names other hosts, and a remade list without a given start picks a node at random. Setting them in one function removes the chance of updating only one of them.

SetUp calls listNodes with 2, 3, 1, which gives the same comma-separated text as the present format string and the same start position 0. The existing test therefore sees the configuration it sees today. A test that wants another order calls listNodes again before openBoard, while no board connection exists yet. The later SetUp step that waits for alice's session on node 2 stays right, because the board always opens there.

With the order 2, 3, 1 the start index is 0, and losing the node leads to position 1, which is node 3. With the order 3, 1, 2 the start index is 2, and losing the node has to lead to position 0, which is again node 3. Node 3 takes over in both cases, yet the second one passes only if the position wraps. The new test asserts position 2 before the kill, so it cannot pass by having started somewhere else, and position 0 afterwards on both the connection and the shared list.

That test turns to page two before the kill. If it stayed on page one, a refresh that quietly did nothing would leave the label at "1/3" and the same rows in place, and those two checks would prove little. From "2/3", the label has to return to "1/3" and the list has to show 角色24 to 角色17 below alice's own place. That can only come from a refresh that was answered.

The other new test keeps the usual order and also moves to page two first. It then kills the node and clicks prevPageButton. The session keeps a BoardAnchor, the ids at the lowest and highest positions of the last page read, so here the anchor comes from the dead node and the page above it is probably looked up from there on node 3. Page one has to come back complete, without a repeated or skipped row.

After that the same test clicks lastPageButton. The 26 places at nine to a page leave positions 7 to 0 for page three, so the label is "3/3" and the list runs from 角色7 to 角色0. The last page is the short one, and its span runs down to position 0, which makes it a good check that the row count is still right after the move. The connection must still be at position 1 at the end, since a healthy node gives no reason to move again.

Three tests now kill a node, and each must leave the cluster whole for the next. The present test sets killed before calling killNode, so that TearDown restarts the node even when the assertion fails. That ordering is easy to get wrong when copied, so I move it into killNodeInUse, which sets the flag and returns the result of killNode for ASSERT_TRUE. The existing test uses it too, and its behaviour stays the same.

I leave out a test that kills a second node. Of three nodes only one would remain, and a Galera node without a majority normally refuses work, so the board could not be expected to go on. The cost of the new cases is two more kill and restart cycles, which are slow but unavoidable when the subject is a lost node. The second new test relies on the previous and last page buttons having object names that match their members, as the next page button does, and that is worth checking on the first run.

@@ -17,7 +17,7 @@
 namespace {
 
 // Opens the board without a sign-in window: the session gets the cluster's address, login and an
-// account token by hand. It starts on node 2, the node that the test kills.
+// account token by hand. It starts on node 2, the node that each test kills.
 class BoardFailoverTest : public ClusterTest {
 protected:
     void SetUp() override {
@@ -46,17 +46,13 @@
         ASSERT_TRUE(cluster->recountBoard());
         ctx = std::make_unique<TestContext>();
         Session& s = ctx->context.session;
-        // The page lists every node; this player's process starts on node 2.
-        const QString hosts = QStringLiteral("%1,%2,%3").arg(hostOf(2), hostOf(3), hostOf(1));
-        s.bootstrap.dbHost = hosts;
+        // The page lists every node, the one in use first; a test may list them anew.
+        listNodes({2, 3, 1});
         s.bootstrap.dbName = cluster->name();
         s.bootstrap.dbUser = cluster->publishedUser();
         s.bootstrap.dbPassword = cluster->publishedPassword();
         s.bootstrap.dbTlsFingerprint = cluster->tlsFingerprint();
         s.bootstrap.clientVersionCheck = kClientVersion;
-        // Nodes are counted by their position in this list, not by cluster number: 0 is node 2, 1
-        // is node 3 and 2 is node 1.
-        s.nodes = std::make_shared<db::NodeList>(hosts, 0, 0);
         s.accountToken = cluster->sessionFor(QStringLiteral("alice"));
         // With wsrep_sync_wait=1 the node first catches up with the cluster's writes and then
         // reads. This makes sure that node 2 knows alice's session before the board uses it there.
@@ -74,6 +70,26 @@
     }
     QString hostOf(int node) const {
         return QStringLiteral("%1:%2").arg(cluster->host(node)).arg(cluster->port(node));
+    }
+    // Makes the page list the nodes in this order and puts the player's process on node 2,
+    // wherever that stands in the list. Only of use before the board is opened.
+    void listNodes(const QList<int>& order) {
+        QStringList hosts;
+        for (int node : order) {
+            hosts << hostOf(node);
+        }
+        Session& s = ctx->context.session;
+        s.bootstrap.dbHost = hosts.join(',');
+        // Nodes are counted by their position in this list, not by cluster number: in the order
+        // 2, 3, 1 position 0 is node 2, 1 is node 3 and 2 is node 1.
+        s.nodes = std::make_shared<db::NodeList>(s.bootstrap.dbHost, 0,
+                                                 static_cast<int>(order.indexOf(2)));
+    }
+    // Kills node 2. The flag is set first, so that TearDown starts the node again even if the
+    // kill fails and the caller's assertion ends the test.
+    bool killNodeInUse() {
+        killed = true;
+        return killNode(2);
     }
     MainWindow* openBoard() {
         auto* w = qobject_cast<MainWindow*>(ctx->context.registry.open(WindowKind::Main));
@@ -132,10 +148,7 @@
     ASSERT_EQ(text("pageLabel"), "1/3");
     expectBoardGoesOn("opened");
 
-    // Set before the kill, so that TearDown starts the node again even if the assertion on the
-    // next line ends the test.
-    killed = true;
-    ASSERT_TRUE(killNode(2));
+    ASSERT_TRUE(killNodeInUse());
     click("nextPageButton");
     expectBoardGoesOn("paging");
     EXPECT_EQ(text("pageLabel"), "2/3");
@@ -164,3 +177,53 @@
     // node as well.
     EXPECT_EQ(s.nodes->current(), 1);
 }
+
+// The node in use stands last in the page's list, so the next one is the first of the list. The
+// refresh is the call that finds the connection lost.
+TEST_F(BoardFailoverTest, ARefreshGoesOnAtTheStartOfTheList) {
+    listNodes({3, 1, 2});
+    openBoard();
+    Session& s = ctx->context.session;
+    ASSERT_TRUE(s.mainDb);
+    ASSERT_EQ(s.mainDb->node(), 2);
+    // Leaves page one, so that only a refresh that was answered can bring it back.
+    click("nextPageButton");
+    ASSERT_EQ(text("pageLabel"), "2/3");
+
+    ASSERT_TRUE(killNodeInUse());
+    click("refreshButton");
+    settle();
+    expectBoardGoesOn("refresh");
+    EXPECT_EQ(text("pageLabel"), "1/3");
+    // The first row is alice's own place.
+    EXPECT_EQ(boardNames().mid(1), names(24, 17));
+    // Position 0 is node 3 in this order.
+    EXPECT_EQ(s.mainDb->node(), 0);
+    EXPECT_EQ(s.nodes->current(), 0);
+}
+
+// Page two is read on the node that dies; the way back from it and the jump to the end are
+// answered by the next node.
+TEST_F(BoardFailoverTest, PagingBackAndToTheEndGoesOn) {
+    openBoard();
+    Session& s = ctx->context.session;
+    ASSERT_TRUE(s.mainDb);
+    ASSERT_EQ(s.mainDb->node(), 0);
+    click("nextPageButton");
+    ASSERT_EQ(text("pageLabel"), "2/3");
+
+    ASSERT_TRUE(killNodeInUse());
+    click("prevPageButton");
+    expectBoardGoesOn("paging back");
+    EXPECT_EQ(text("pageLabel"), "1/3");
+    EXPECT_EQ(boardNames().mid(1), names(24, 17));
+    EXPECT_EQ(s.mainDb->node(), 1);
+
+    // The 26 places leave positions 7 to 0 for the last page.
+    click("lastPageButton");
+    expectBoardGoesOn("last page");
+    EXPECT_EQ(text("pageLabel"), "3/3");
+    EXPECT_EQ(boardNames(), names(7, 0));
+    // The working node is kept.
+    EXPECT_EQ(s.mainDb->node(), 1);
+}
